When the wrapped reader is slow over its entries, as on a slow disk or in a large archive, the read-ahead reader passes nothing on until a whole batch of 2048 entries has filled or the input has ended. Until then the caller sits idle although entries are ready, and destroying the reader waits for the batch to fill. We want entries already read to reach a caller that is running out of them within a few hundredths of a second, and destruction to stop the thread partway through a batch. Quick readers should keep their full batches, and entries, their order, counts and failures must stay the same.

The thread fills one batch at a time, and the loop in `Fill` has two ways out: `batch.count` reaches `kBatchEntries`, or `inner_->Next` returns false and `ended` becomes true. `kBatchEntries` is 2048, a good size for a reader that parses a text file at speed. The loop takes no account of how long the batch has been filling or of what the caller is doing meanwhile.

The caller pays for that when the wrapped reader is slow. The comment in `TakeFilled` already expects such readers, a slow disk or a large archive, and lets the waits between looks grow for them. That makes the waiting cheap, but it does not shorten it: entries that are finished and sit in the batch stay out of reach until the batch is full.

Destruction has the same cause. The destructor sets `stopping_`, notifies `emptied_` and joins the thread. A thread waiting for an empty batch wakes at once, but a thread in the middle of `Fill` does not read `stopping_` there, so `join` lasts until the batch is full or the input ends. A run that gives up on an input early pays for entries nobody wants.

Both needs meet in the same place, so I want the filling loop to look at the caller's side now and then. At such a look it leaves the loop if `stopping_` is set. It also leaves if the batch has been filling for a long time and `full_` is empty, which means that the caller has nothing further to take once its present batch is used up. Both members are guarded by `mutex_`, so the look takes that lock briefly.

A smaller `kBatchEntries` would be the obvious alternative, but it is a public constant that tests probably rely on, and it would make every quick reader hand over more often in order to help the slow ones. No fixed size suits a reader that needs a microsecond per entry and another that needs ten milliseconds. Time is the measure that matters here, so time should decide.

For "a long time" I take `kLookAgainAtMost`, 16 milliseconds. It is already the longest the caller waits between two looks, so a batch handed over more often than that would gain little. A reader that fills its batch in less time never reaches this condition and keeps its full batches.

Looking after every entry would be simple, but it adds a clock reading and a lock to each one, which a quick parser would feel. Looking at a fixed interval, say every 64 entries, fails the slow reader: at ten milliseconds per entry that is 640 milliseconds between looks. I therefore let the interval adapt. It starts at one entry, doubles up to 64 while looks come less than `kLookAgain` apart, and falls back to one as soon as they are a millisecond or more apart. A small class local to this file, `FillPace`, holds that state for one batch.

Take a reader that needs 10 ms per entry. Today the first batch is handed over after 2048 entries, about 20.5 seconds. With the new loop, the look after entry 1 comes at 10 ms, which is below 16 ms, and the interval stays at one. The look after entry 2 comes at 20 ms, finds `full_` empty and hands over a batch of two entries. A caller that began waiting at the same moment looks after 1, 3, 7, 15 and 31 ms, so it has its first entries at about 31 ms.

Now take a reader that needs one microsecond per entry. Its batch fills in about 2 ms, far below the 16 ms bound, so it is still handed over with 2048 entries. The looks come after entries 1, 3, 7, 15, 31, 63 and 127 and then after every 64th, which makes 37 looks in a full batch. That is 37 short locks and clock readings for 2048 entries, small beside the parsing.

Destruction improves in the same proportion. If the slow reader is 100 entries into a batch, the destructor today may wait for the other 1948, more than 19 seconds. With the look after each entry it waits for the entry being read and no more. For a quick reader it is at most 64 entries. A single call of `inner_->Next` that takes long still has to finish, because the thread cannot interrupt the reader it wraps.

A batch left early because of `stopping_` needs no special path. `Fill` returns false, since the reader has not ended, and `Work` hands the batch over as usual. No one takes it, because the caller is in the destructor, and the next `TakeEmpty` returns null when stopping and ends the loop. I note this in `Work`, because handing over an unwanted batch looks odd otherwise.

A short batch must not change what the caller sees. The look happens only after an entry has been read and `NoteIgnored` has run for it, so a short batch holds at least one entry, and changes in the counts stay tied to the entry they followed. `batch.count` already tells how many entries are valid, as it must for the last batch of any input. An end, a failure or an exception goes the same way as before.

I considered waking the caller for a short batch as well. `HandOver` avoids notifications because each one costs a system call, and it keeps them for the last batch and for a full queue. The caller's own looks are at most 16 ms apart, so it finds a short batch soon enough, and the meaning of `filled_` stays as it is. The comments in `HandOver` and `TakeFilled` should say so, since they describe how a slow reader is waited for.

Tests should use a fake reader that sleeps a few milliseconds per entry. One should check that the first `Next` returns while the fake has given far fewer than 2048 entries, and that the whole sequence, with its ignored counts and its failure, equals what the fake gives directly. Another should destroy the reader early and check that the fake was asked for far fewer entries than a batch holds. Bounds on counts are safer there than tight bounds on time, because a busy machine can delay either thread.

@@ -1,9 +1,52 @@
 #include "formats/read_ahead_point_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace velorin {
+
+namespace {
+
+/// Entries at most from one look at the caller's side to the next while a
+/// batch fills.
+constexpr std::size_t kMostBetweenLooks = 64;
+
+/// Tells the thread when to look at the caller's side while it fills one
+/// batch. A look costs a clock reading and a lock: after every entry that
+/// is nothing to a slow reader but a good deal to a quick one. So the looks
+/// begin at every entry, grow apart while they follow each other quickly,
+/// and come after every entry again once they do not.
+class FillPace {
+ public:
+  /// Counts an entry read; true when a look is due after it.
+  bool LookDue() {
+    if (++sinceLook_ < stride_) return false;
+    sinceLook_ = 0;
+    const Clock::time_point now = Clock::now();
+    const bool quick = now - looked_ < ReadAheadPointReader::kLookAgain;
+    stride_ = quick ? std::min(2 * stride_, kMostBetweenLooks) : std::size_t{1};
+    looked_ = now;
+    return true;
+  }
+
+  /// Whether the batch had been filling, at the last look, for longer than
+  /// a caller without entries should have to wait.
+  bool TakesLong() const {
+    return looked_ - began_ >= ReadAheadPointReader::kLookAgainAtMost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point looked_ = began_;
+  std::size_t stride_ = 1;     ///< entries from the last look to the next
+  std::size_t sinceLook_ = 0;  ///< entries read since the last look
+};
+
+}  // namespace
 
 std::unique_ptr<PointReader> ReadAheadPointReader::Wrap(std::unique_ptr<PointReader> reader) {
   std::unique_ptr<ReadAheadPointReader> ahead(new ReadAheadPointReader(std::move(reader)));
@@ -27,6 +70,8 @@
     stopping_ = true;
   }
   emptied_.notify_one();
+  // Amid a batch the thread sees stopping_ at its next look (Fill): this
+  // waits for the few entries until then, not for the whole batch.
   thread_.join();
 }
 
@@ -41,6 +86,8 @@
       batch->error = std::current_exception();
       batch->last = true;
     }
+    // A batch left unfinished because this reader is being destroyed goes
+    // the same way: nobody takes it, and TakeEmpty then ends the loop.
     HandOver(*batch);
     if (ended) return;
   }
@@ -49,10 +96,20 @@
 bool ReadAheadPointReader::Fill(Batch& batch) {
   batch.count = 0;
   batch.ignoredChanges.clear();
+  FillPace pace;
   bool ended = false;
-  while (batch.count < kBatchEntries && !ended) {
+  // Set when the batch is to go over short: a slow reader has been at it for
+  // long and the caller has no other to take next, or the caller is done
+  // with this reader. Only looked for after an entry, so that a short batch
+  // always holds one.
+  bool cutShort = false;
+  while (batch.count < kBatchEntries && !ended && !cutShort) {
     if (inner_->Next(batch.entries[batch.count])) {
       NoteIgnored(batch, batch.count++);
+      if (pace.LookDue()) {
+        const std::lock_guard lock(mutex_);
+        cutShort = stopping_ || (pace.TakesLong() && full_.empty());
+      }
     } else {
       ended = true;
     }
@@ -91,7 +148,9 @@
     // The caller looks for batches on its own (TakeFilled). Waking it costs
     // this thread a system call each time, and a good deal more where the
     // cores are virtual; only the last batch, or a full queue that would
-    // hold this thread up, is worth that.
+    // hold this thread up, is worth that. A batch handed over short (Fill)
+    // is not: the caller's next look, at most kLookAgainAtMost away, finds
+    // it.
     wake = batch.last || full_.size() == kBatches;
   }
   if (wake) filled_.notify_one();
@@ -128,7 +187,9 @@
     emptied_.notify_one();
   }
   // Each look that finds nothing waits twice as long as the last, for a
-  // reader that takes long over a batch (a slow disk, a large archive).
+  // reader that takes long over a batch (a slow disk, a large archive). The
+  // thread hands such a batch over short once it has been filling for
+  // kLookAgainAtMost, so the waits grow no longer than that.
   for (auto wait = kLookAgain; full_.empty(); wait = std::min(2 * wait, kLookAgainAtMost)) {
     filled_.wait_for(lock, wait);
   }
